Lifting a factorization along the tree is wasteful in two ways. `HenselLiftTree` makes a full set of temporary polynomials in each call, including the nested call for every subtree under `u`, while the caller's own set stays alive. `HenselLiftTo` starts this over at each lifting step. In a step whose modulus is still the prime itself, each cofactor also gets a Newton step, although it is already correct modulo that prime. Please make a lift reuse its temporaries and skip that redundant work. The lifted factors, the resulting modulus and the existing entry points must stay the same.

`HenselLiftTree` opens by making five DUPZ records, `e`, `t`, `tmp`, `du` and `dw`, each of capacity `std::max(2 * n, 1)`, where `n` is the degree of `target`. A DUPZ of capacity c holds c + 1 initialised GMP integers, so this is not a cheap opening. The function then walks along `myWTree` in a loop and calls itself for every non-null `myUTree`. Each of those calls makes its own five records before it does any arithmetic.

Sizes make this concrete. With a target of degree 100, the capacity is 200, so the call initialises 5 times 201, or 1005 integers. If the root's `u` has degree 50 and a subtree, the nested call initialises another 5 times 101, or 505 integers, while the outer 1005 are still alive. `HenselLiftTo` repeats all of this in every pass of its `while (a < b)` loop. Nothing survives between passes, so the integers also have to grow their limbs again each time.

The separate sets are not needed for correctness. By the time the recursion is reached, `u` and `w` have been updated by `DUPZshift_add`, and the nested call receives `u`, which belongs to the node and is not a temporary. After the nested call returns, the only thing left to do for the node is `target = w`, and `w` belongs to the node too. The next turn of the loop then computes its temporaries afresh. One set can therefore serve a node, its subtrees and the rest of the walk.

The second waste is in the cofactors. Before the factors of a node are corrected, `s` is replaced by s*(2 - s*w) modulo `u` and `M`. This is the Newton step that takes an inverse correct modulo some power to one correct modulo `M`. A fresh tree already carries in `s` the inverse of `w` modulo `u` and the prime. When `M` is that prime, s*w is 1, the bracket is 1, and the step multiplies `s` by 1 at the cost of two polynomial products with remainders and a reduction of `w`.

I check this with x^2 - 3 modulo 11, where 5 is a square root of 3. The split is u = x + 6 and w = x + 5, and w modulo u is 10, so s = 10. In the step with M = 11, the present code computes s*w = 100, which is 1 modulo 11, then 2 - 1 = 1, and stores s = 10 again. The error term is e = 10x + 8, the corrections are du = 8 and dw = 2, and the lifted factors are x + 94 and x + 27. Their product is congruent to x^2 - 3 modulo 121.

With the Newton step left out for M = 11, `s` is still 10, so `e`, `du`, `dw` and both lifted factors come out identical. In a following step with M = 121, the cofactor really has to move. There w modulo u is 54, s*w is 540, which is 56 modulo 121, and 10 times (2 - 56) gives 65. Indeed 65 times 54 is 3510, which is 1 modulo 121. That step starts from the same 10 either way, so skipping the earlier one loses nothing.

I put the five records into a small struct, `LiftWorkspace`, constructed from the largest degree it has to cover, with the same capacity rule as today. The walk becomes an internal function, `LiftSubtree`, which receives the workspace by reference and passes it down when it recurses. `HenselLiftTree` keeps its declared signature, makes a workspace for its own target and delegates. `HenselLiftTo` makes one workspace before its loop and uses it in every pass.

An alternative is to keep `HenselLiftTree` as it is and only release the temporaries before recursing. That would cut the peak memory, but each subtree and each pass would still allocate. Another is to store temporaries in the nodes, but `HenselNode` is declared in a header and the records would then live as long as the tree. A workspace owned by the lift has the right lifetime and leaves the header alone.

The capacity needs a moment of care, because one size now serves all nodes. A subtree splits a `u` or a `w` of its parent, so its degree is at most that of the root's target, and twice the root's degree covers every product that fitted before. `HenselLiftTo` makes its own `target` with capacity `lifted->myDeg`, and I size the workspace from the same value. Larger records than a small subtree needs do no harm, since entries above `myDeg` carry no meaning.

The Newton step moves into a helper, `LiftCofactor`, so that the walk can call it conditionally. It needs only two of the shared records. `w` is copied into `t` and reduced there, and `MulRem` can write back to `t` because it forms the product in a separate record. The constant 2 goes in through `mpz_set_ui` and `mpz_add_ui`, so the `two` integer disappears. The branch for a zero polynomial and the loop that drops zero leading coefficients stay, because adding 2 to the constant term can still cancel it.

To decide when to skip, I compare `M` with the prime in `HenselLiftTo` through `mpz_cmp_ui`. Testing for a current exponent of 1 would probably pick out the same step, but the comparison states the actual reason: any cofactor in the tree is correct at least modulo the prime. The direct entry point `HenselLiftTree` does not know the prime, so it always lifts the cofactors, as it does now.

Making the workspace before the loop would add a cost to one case: when the state is already at the requested exponent, the loop does not run, and ten times the degree in integers would be made for nothing. An early return for `a >= b`, placed before `target` and the workspace, avoids this. The function did nothing to the state in that case before, so callers see no difference.

The gain differs between callers. A full lift to the target exponent benefits both across the tree and across passes. The knapsack code asks for twice the current exponent each time, which is probably a single pass, so there the saving is the nested sets within the tree. I do not try to carry a workspace across calls, because that would need a place in the shared state. The interrupt poll stays at the head of the walk, so a request is still noticed once per node.

Tests should pin down that results do not move. The existing comparison of the chain's and the balanced tree's leaves after `HenselLiftTo` already exercises nested subtrees on shared records, which is where a wrongly reused temporary would show. A useful addition is a lift to exponent 2 followed by a further one, checking that the leaves multiply to the target both times, since that depends on the skipped cofactor being right. The x^2 - 3 example with 94 and 27 is small enough to check by hand.

@@ -30,6 +30,47 @@
     DUPZmul3(t, f, g);
     u.myRem(t);
     DUPZcopy2(r, t);
+}
+
+// The temporaries of a lifting step for trees over polynomials of degree at most n.  No node
+// reads them again once its own u and w are lifted, so that one set serves a whole tree with its
+// subtrees, and every step of a lift.
+struct LiftWorkspace
+{
+    explicit LiftWorkspace(std::int32_t n)
+        : myCapacity(std::max(2 * n, 1)), myE(DUPZnew(myCapacity)), myT(DUPZnew(myCapacity)),
+          myTmp(DUPZnew(myCapacity)), myDu(DUPZnew(myCapacity)), myDw(DUPZnew(myCapacity))
+    {}
+
+    std::int32_t myCapacity;
+    DUPZHolder myE;
+    DUPZHolder myT;
+    DUPZHolder myTmp;
+    DUPZHolder myDu;
+    DUPZHolder myDw;
+};
+
+// s = s*(2 - s*w) mod (u, M) for the node's cofactor s: the inverse of w modulo u, correct modulo
+// a number whose square M divides, becomes correct modulo M.  Uses myT and myTmp of work.
+void LiftCofactor(HenselNode* node, const MonicRemainder& byU, LiftWorkspace& work)
+{
+    DUPZ* s = node->myS;
+    DUPZ* t = work.myT.get();
+    DUPZ* tmp = work.myTmp.get();
+    // The product s*w is taken with w reduced modulo u first, which gives the same residues.
+    DUPZcopy2(t, node->myW);
+    byU.myRem(t);
+    MulRem(t, s, t, byU, tmp);
+    DUPZneg(t);
+    if (t->myDeg < 0) {
+        mpz_set_ui(t->myCoeffs[0], 2);
+        t->myDeg = 0;
+    } else {
+        mpz_add_ui(t->myCoeffs[0], t->myCoeffs[0], 2);
+        while (t->myDeg >= 0 && mpz_sgn(t->myCoeffs[t->myDeg]) == 0)
+            --t->myDeg;
+    }
+    MulRem(s, s, t, byU, tmp);
 }
 
 void CollectInto(std::vector<DUPZ*>& leaves, HenselNode* node)
@@ -172,13 +213,16 @@
     state.myTree = tree.release();
 }
 
-void HenselLiftTree(HenselNode* node, const DUPZ* target, mpz_srcptr M)
-{
-    const std::int32_t n = target->myDeg;
-    const std::int32_t cap = std::max(2 * n, 1);
-    DUPZHolder e(DUPZnew(cap)), t(DUPZnew(cap)), tmp(DUPZnew(cap)), du(DUPZnew(cap)),
-        dw(DUPZnew(cap));
-    TmpInt two(2);
+namespace {
+
+// HenselLiftTree with its temporaries in work, which must be made for at least the degree of
+// target.  The cofactors are first lifted to modulus M when liftCofactors is set; otherwise they
+// must already be correct modulo M.
+void LiftSubtree(HenselNode* node, const DUPZ* target, mpz_srcptr M, bool liftCofactors,
+                 LiftWorkspace& work)
+{
+    const DUPZHolder &e = work.myE, &t = work.myT, &tmp = work.myTmp, &du = work.myDu,
+                     &dw = work.myDw;
     for (; node != nullptr; node = node->myWTree) {
         CheckForInterrupt("factor");
         DUPZ* u = node->myU;
@@ -189,24 +233,9 @@
         DUPZsub3(e.get(), target, t.get());
         DUPZdiv_scalar(e.get(), M);
         DUPZreduce_mod(e.get(), M);
-        // s = s*(2 - s*w) mod (u, M): the inverse of w modulo u, now correct modulo M.  The
-        // product is taken with w reduced modulo u first, which gives the same residues.
         const MonicRemainder byU(u, M);
-        DUPZcopy2(tmp.get(), w);
-        byU.myRem(tmp.get());
-        DUPZcopy2(dw.get(), tmp.get());
-        MulRem(du.get(), s, dw.get(), byU, tmp.get());
-        DUPZneg(du.get());
-        DUPZcopy2(t.get(), du.get());
-        if (t->myDeg < 0) {
-            mpz_set(t->myCoeffs[0], two.get());
-            t->myDeg = 0;
-        } else {
-            mpz_add(t->myCoeffs[0], t->myCoeffs[0], two.get());
-            while (t->myDeg >= 0 && mpz_sgn(t->myCoeffs[t->myDeg]) == 0)
-                --t->myDeg;
-        }
-        MulRem(s, s, t.get(), byU, tmp.get());
+        if (liftCofactors)
+            LiftCofactor(node, byU, work);
         // du = s*e mod (u, M); dw = (e - w*du) div u modulo M.
         DUPZcopy2(t.get(), e.get());
         byU.myRem(t.get());
@@ -218,9 +247,17 @@
         DUPZshift_add(u, du.get(), 0, M);
         DUPZshift_add(w, dw.get(), 0, M);
         if (node->myUTree != nullptr)
-            HenselLiftTree(node->myUTree, u, M);
+            LiftSubtree(node->myUTree, u, M, liftCofactors, work);
         target = w;
     }
+}
+
+} // namespace
+
+void HenselLiftTree(HenselNode* node, const DUPZ* target, mpz_srcptr M)
+{
+    LiftWorkspace work(target->myDeg);
+    LiftSubtree(node, target, M, true, work);
 }
 
 std::vector<DUPZ*> CollectLeaves(HenselNode* tree)
@@ -238,7 +275,10 @@
     std::int32_t a = state.myCurrentExponent;
     const std::uint32_t p = state.myPrime;
     TmpInt M, N, t, inverse;
+    if (a >= b)
+        return;
     DUPZHolder target(DUPZnew(lifted->myDeg));
+    LiftWorkspace work(lifted->myDeg);
     while (a < b) {
         CheckForInterrupt("factor");
         std::int32_t next;
@@ -264,7 +304,10 @@
             mpz_invert(inverse.get(), inverse.get(), N.get());
             DUPZmul_scalar_mod(target.get(), lifted, inverse.get(), N.get());
         }
-        HenselLiftTree(state.myTree, target.get(), M.get());
+        // The tree is built with cofactors that are correct modulo p, so that a step from M = p
+        // has nothing to lift in them.
+        const bool liftCofactors = mpz_cmp_ui(M.get(), p) != 0;
+        LiftSubtree(state.myTree, target.get(), M.get(), liftCofactors, work);
         mpz_set(state.myModulus.get(), N.get());
         a = next;
         state.myCurrentExponent = a;
